Turning ads off checks the on-screen ad and the waiting ads for rewarded videos separately, and the reset of what is showing is written both there and in the step that starts the next ad. State each rule once, keeping grants and their order unchanged.

When ads go off, setEnabled walks queue_ and moves each rewarded video into due_, then asks the same question again about current_ with a second kind comparison and a second push_back. It finishes by clearing showing_ by hand. startNextLocked has its own clearing of showing_, behind a condition that tests current_ twice: once in the combined check with queue_.empty(), and again inside that branch to find out which half was true. The results are right, but a change to which ads are granted, or to what "nothing on screen" means, has to be made in two places.

I put the on-screen ad at the back of queue_ before the loop, so that one loop decides for every ad. The position matters, because today the waiting videos enter due_ before the one on screen, and their callbacks presumably run in that order. With video 1 on screen and videos 2 and 3 waiting, due_ receives 2, 3, 1 under the present lines. Under the new ones queue_ becomes 2, 3, 1 and the loop passes on the same sequence. Inserting at the front would look more natural but would give 1, 2, 3. A full-screen ad at placement 7 joins queue_ too, fails the kind check and disappears with queue_.clear(), so it is still not granted.

After that, both current_ and queue_ are empty, which is exactly the case where startNextLocked clears showing_, so setEnabled can call it instead of repeating the reset. current_ needs an explicit reset() after the move, since a moved-from optional still holds a value and startNextLocked would return early. Inside startNextLocked I split the condition: return if current_ is set, otherwise clear showing_, then return if queue_ is empty. When an ad is waiting, showing_ is now cleared briefly before the ad is taken from queue_. The rest of the function should then fill it in, and as the name says the mutex is held, so no reader should see the gap.

A helper for the kind comparison would keep both branches in setEnabled and only shorten them, so I prefer merging the two paths. A useful test turns ads off with one video on screen and two waiting, then pumps and checks the callback order, and also checks that showing() reports Kind::None straight after the switch.

@@ -36,15 +36,14 @@
         if (enabled_ == on) return;
         enabled_ = on;
         if (!on) {
-            // What was on screen goes; a video that was showing is granted, as any video
-            // asked for while ads are off is.
+            // What was on screen goes; a video that was showing is granted after the waiting
+            // ones, as any video asked for while ads are off is.
+            if (current_) queue_.push_back(std::move(*current_));
+            current_.reset();
             for (auto& p : queue_)
                 if (p.kind == AdShowing::Kind::RewardedVideo) due_.push_back(std::move(p));
             queue_.clear();
-            if (current_ && current_->kind == AdShowing::Kind::RewardedVideo)
-                due_.push_back(std::move(*current_));
-            current_.reset();
-            showing_ = {};
+            startNextLocked();
         }
     }
     Log::info(std::string("Advertising: ads turned ") + (on ? "on" : "off"));
@@ -104,10 +103,10 @@
 }
 
 void LocalAdvertising::startNextLocked() {
-    if (current_ || queue_.empty()) {
-        if (!current_) showing_ = {};
-        return;
-    }
+    if (current_) return;
+    // Nothing is on screen unless a waiting ad takes the place.
+    showing_ = {};
+    if (queue_.empty()) return;
     current_ = std::move(queue_.front());
     queue_.erase(queue_.begin());
     const float seconds =
